The loader only takes pictures in an ILBM FORM, where the body is stored as bit planes. Its sibling, the `PBM ` FORM, has the same BMHD, CMAP and BODY chunks but stores one byte per pixel, and such a file cannot be converted today. I want 8-bit `PBM ` pictures to load as ordinary 8-bit palette pictures, packed or unpacked, at any width the header can express. The report should give their true row length. A `PBM ` depth other than 8 should be refused with a clear message, and a body that ends early should still load with the usual warning. ILBM pictures must load as before.

The cause sits at the top of the loader. `kChunkTable` lists pairs of FORM type and chunk identifier at which the chunk reader stops, and all four pairs begin with `ILBM`. A `PBM ` FORM carries chunks with the same identifiers, but no pair names that type, so the reader probably walks past its BMHD and BODY and the loader ends up with no body at all. The header, the palette and the packing are all things this loader already understands, so the missing part is small in concept.

Adding three pairs for `PBM ` to the table is necessary but not sufficient. The BMHD branch computes `planeRowBytes` as `(planar.width + 7) / 8`, which is right for a row of bits. For a 320-pixel chunky row it would give 40 bytes where the body holds 320, and the eight plane rows expected per line do not exist. Reading the body that way would produce noise, so the loader has to know which kind of FORM it is in.

The handle already carries that information: `IFFHandle` has `formType`, four bytes as stored in the file. I compare it with `PBM ` while handling BMHD, when a chunk of that FORM has been found, and remember the result in `chunkyForm`. If no BMHD arrives, `chunkyForm` stays false, but the width is then still 0 and the existing check for a picture without pixels refuses the file.

I considered sending chunky pixels through the planar conversion by splitting them into planes first, and rejected it. It would do the work twice to arrive where the body started. What the body decoders need to know is simply how many rows there are per image row and how long each one is. A chunky picture fits that description as a picture with a single plane whose row is `width` bytes long. `AsOnePlane` makes such a view by setting the depth to 1 on a copy, so the readers for plane rows can serve both kinds and there is no second ByteRun1 decoder to maintain.

The real depth must not be lost in this view. The returned record is copied from the header's own record, so it keeps depth 8, and only the temporary `rows` claims one plane. The returned record gets `kImageChunky`, 8 bits per pixel and a `planeRowBytes` of 0, which is what the record's declaration asks of a finished picture. The caller should therefore be able to treat it like any other 8-bit picture.

Masking needs a decision. In an ILBM body, masking value 1 means an extra mask row after the planes of each line. A chunky body has no planes to interleave a mask with, so I take `masking` as 0 for this FORM whatever the header says. Honouring a 1 there would skip every second row of real pixels. CAMG stays out of the new pairs, because the HAM and half-brite modes it selects describe planar pictures.

Depth also needs a rule. With one byte per pixel, depth 8 is the unambiguous case. A smaller value leaves open whether the upper bits are meaningful, and a larger one cannot fit in the byte. I refuse anything but 8 with its own message, naming the depth found, before anything the size of the picture is requested. The check for a body too short for the picture stays in force for the new FORM too, computed from the one-plane view.

The fast reader has limits that were chosen for plane rows. The width is a 16-bit word, so a plane row is at most 8192 bytes, and `rowBuffer` in `BodyPass` is 8192 + 256. A chunky row can be 65535 bytes, or 65536 with its pad. I size that buffer from `kLineRoom`, which is 65536, and keep the 256-byte margin for the surplus of the last code. `line` already has `kLineRoom` bytes and is big enough. The cost is 57344 more bytes of stack in a pass, which I consider acceptable next to a separate structure for one FORM.

`CopyStreamRow` has a similar assumption. It calls `Refill` once for the whole padded row and then copies from the window. That is sound while a row fits in the window, but not for the widest unpacked chunky rows. I let it work through a row in pieces of at most `kWindow` bytes. For each piece it works out how many bytes belong to the picture, copies those, zero-fills what the body lacks and moves past the piece. A row no longer than the window is a single piece, so plane rows get the same bytes, the same `cut` and the same position as now.

A small example shows the arithmetic. Take an unpacked chunky picture 3 wide and 2 high, with the body 01 02 03 00 04 05 06 00. By the present formula a row is 1 byte long, padded to 2, with eight plane rows per line, which has nothing to do with this body. With the new lines `planeRowBytes` is 3 and the padded length is 4, so the body must yield 8 bytes. The first row takes 01 02 03 and skips the pad, the second takes 04 05 06, and those six bytes are the pixels.

Now cut that body to six bytes, 01 02 03 00 04 05. The limit of 64 yielded bytes per body byte is 384, and the picture needs 8, so it is still accepted. In the second row only 2 bytes are left where 3 are used, so `cut` becomes true, the two bytes are copied and the last pixel becomes 0. `WarnIfCut` then handles the warning, and the picture is returned.

I keep both ways of reading, because the plain routines serve as the reference for the fast ones. With plain routines selected, the body is read into a block and goes through `DecodeBody`. Otherwise `StreamChunkyRows` reads it through the window and copies each row to its place. The plain way needs a body block and a row buffer besides the picture, while the fast way requests only the picture. I see no reason to make the fast way request blocks it would never touch, since a new FORM has no earlier behaviour to match. Either way, a failed request prints the memory error, frees what was obtained and returns null.

One thing still has to be checked outside this code: that the chunk reader compares the whole four-byte FORM type, including the trailing space of `PBM `, and places no limit on the number of table entries. The table is handed over with its count, so that is probably so. The `static_assert` on the table length ties the string to the new count of 7, so a miscounted space would fail the build.

Tests should load the 3 by 2 example with plain and fast routines and compare pixels, palette and record fields. They should also cover a packed body, an odd width, a header with masking 1, a truncated body and a refused depth such as 4. An unpacked row longer than `kWindow` deserves its own case, ideally with the truncation falling in the second piece. Failing each allocation in turn should give null with no block left over. The existing ILBM cases, unpacked ones above all, guard the rewritten `CopyStreamRow`.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// (FORM type, chunk) pairs the loader stops at.
-constexpr char kChunkTable[] = "ILBMBMHDILBMCAMGILBMCMAPILBMBODY";
-constexpr std::uint32_t kChunkTableEntries = 4;
+// (FORM type, chunk) pairs the loader stops at. An ILBM FORM stores its
+// picture as planes, a "PBM " FORM as chunky pixel bytes; the modes CAMG
+// names are of planar pictures, so it is not looked for in the latter.
+constexpr char kChunkTable[] = "ILBMBMHDILBMCAMGILBMCMAPILBMBODY"
+                               "PBM BMHDPBM CMAPPBM BODY";
+constexpr std::uint32_t kChunkTableEntries = 7;
 static_assert(sizeof(kChunkTable) - 1 == 8 * kChunkTableEntries);
 
 constexpr std::uint32_t kCamgExtraHalfBrite = 0x80;
@@ -226,6 +229,15 @@
 bool IsChunk(const ChunkNode* chunk, const char* identifier)
 {
     return std::memcmp(chunk->identifier, identifier, 4) == 0;
+}
+
+// The one depth a chunky FORM is taken with: a whole byte per pixel.
+constexpr std::uint32_t kChunkyFormDepth = 8;
+
+// Whether the FORM being read stores chunky pixel bytes rather than planes.
+bool IsChunkyForm(const IFFHandle* iff)
+{
+    return std::memcmp(iff->formType, "PBM ", 4) == 0;
 }
 
 // 2 to the power of the planes, as the 32-bit count the report has always shown.
@@ -286,8 +298,20 @@
     return planar.depth + (masking == kMaskHasMaskPlane ? 1 : 0);
 }
 
-// Bytes of plane rows the body must yield. At most 2^13 * 2^16 * 2^8, so the
-// 64-bit product cannot wrap.
+// A chunky FORM's picture as the readers of plane rows take it: a single
+// plane, whose rows (planeRowBytes long) hold a byte per pixel. The body has
+// one such row per image row, padded to an even length like any plane row.
+ImageRecord AsOnePlane(const ImageRecord& picture)
+{
+    ImageRecord rows = picture;
+    rows.kind = kImagePlanar;
+    rows.depth = 1;
+    return rows;
+}
+
+// Bytes of plane rows the body must yield. At most 2^13 * 2^16 * 2^8, or
+// 2^16 * 2^16 for a chunky FORM's single plane, so the 64-bit product cannot
+// wrap.
 std::uint64_t BodyRowBytes(const ImageRecord& planar, std::uint8_t masking)
 {
     return std::uint64_t{EvenRowBytes(planar.planeRowBytes)} * planar.height * RowsPerLine(planar, masking);
@@ -433,21 +457,31 @@
 
 // A plain plane row on the stream, as DecodeBody copies it: what the body
 // holds of its `keep` bytes into `dest`, 0 for the rest, then past the pad.
+// A chunky FORM's row can be longer than the window, so a row goes in pieces
+// of at most a window each; a planar picture's row is always one piece.
 void CopyStreamRow(BodyStream& s, std::uint8_t* dest, std::uint32_t even, std::uint32_t keep, bool& cut)
 {
-    Refill(s, even);
-    const std::uint64_t left = s.size - Position(s);
-    if (left < keep)
-        cut = true;
-    if (dest) {
-        const auto have = static_cast<std::uint32_t>(std::min<std::uint64_t>(keep, left));
-        std::memcpy(dest, s.window + s.at, have);
-        std::memset(dest + have, 0, keep - have);
-    }
-    s.at += static_cast<std::uint32_t>(std::min<std::uint64_t>(even, left));
-}
-
-// The largest image row of plane rows the fast loader keeps on its stack.
+    for (std::uint32_t done = 0; done < even;) {
+        const std::uint32_t piece = std::min(even - done, kWindow);
+        // What the picture uses of the piece: all but the pad.
+        const std::uint32_t used = keep > done ? std::min(keep - done, piece) : 0;
+        Refill(s, piece);
+        const std::uint64_t left = s.size - Position(s);
+        if (left < used)
+            cut = true;
+        if (dest && used > 0) {
+            const auto have = static_cast<std::uint32_t>(std::min<std::uint64_t>(used, left));
+            std::memcpy(dest + done, s.window + s.at, have);
+            std::memset(dest + done + have, 0, used - have);
+        }
+        s.at += static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, left));
+        done += piece;
+    }
+}
+
+// The largest image row of plane rows the fast loader keeps on its stack. A
+// chunky FORM's row always fits: its width is a 16-bit word, so with the pad
+// it takes at most 65536 bytes.
 constexpr std::uint32_t kLineRoom = 65536;
 
 // DecodeBody on the stream, an image row at a time: the plane rows of each
@@ -486,7 +520,7 @@
 // The body from its first byte, for one pass of StreamBody.
 struct BodyPass {
     BodyStream stream;
-    std::uint8_t rowBuffer[8192 + 256];
+    std::uint8_t rowBuffer[kLineRoom + 256];  // one unpacked row and the last code's surplus
     std::uint8_t line[kLineRoom];
 };
 
@@ -738,6 +772,62 @@
     return ConvertStreamed(pass, iff, bodySize, planar, displayMode, compression, masking);
 }
 
+// A chunky FORM's body on the fast way, on its own stack frame: each row goes
+// from the stream to its place in `rows.pixels`. Returns true when the body
+// ran out before every pixel had its byte.
+[[gnu::noinline]] bool StreamChunkyRows(IFFHandle* iff, std::uint64_t bodySize, const ImageRecord& rows,
+                                        std::uint8_t compression)
+{
+    BodyPass pass;
+    StartPass(pass, iff, bodySize);
+    return StreamBody<true>(pass.stream, rows, compression, 0, pass.line, pass.rowBuffer,
+                            [&](std::uint32_t y, const std::uint8_t* const* plane) {
+                                std::memcpy(rows.pixels + static_cast<std::uint64_t>(y) * rows.planeRowBytes,
+                                            plane[0], rows.planeRowBytes);
+                            });
+}
+
+// The picture of a chunky FORM, whose body holds the pixel bytes as they are
+// returned: nothing is converted, only unpacked and freed of the pads. The
+// plain way reads the whole body into a block first, the fast way streams it
+// and needs no block but the picture.
+ImageRecord* LoadChunkyForm(IFFHandle* iff, const ImageRecord& picture, std::uint32_t bodySize,
+                            std::uint8_t compression)
+{
+    ImageRecord* image =
+        CopyWithBuffer(&picture, static_cast<std::uint64_t>(picture.width) * picture.height);
+    if (!image) {
+        std::printf("\nERROR: Not enough memory");
+        return nullptr;
+    }
+    image->kind = kImageChunky;
+    image->planeRowBytes = 0;
+    image->bitsPerPixel = 8;
+
+    ImageRecord rows = AsOnePlane(picture);
+    rows.pixels = image->pixels;
+    if (!PlainRoutines()) {
+        WarnIfCut(StreamChunkyRows(iff, bodySize, rows, compression));
+        return image;
+    }
+
+    auto* body = static_cast<std::uint8_t*>(MemAlloc(bodySize, kMemClear));
+    auto* rowBuffer = static_cast<std::uint8_t*>(
+        MemAlloc(std::uint64_t{EvenRowBytes(rows.planeRowBytes)} + 256, kMemClear));
+    if (!body || !rowBuffer) {
+        std::printf("\nERROR: Not enough memory");
+        MemFree(rowBuffer);
+        MemFree(body);
+        FreeImage(image);
+        return nullptr;
+    }
+    ReadIFFData(iff, body, bodySize);
+    WarnIfCut(DecodeBody(std::span<const std::uint8_t>(body, bodySize), &rows, compression, 0, rowBuffer));
+    MemFree(rowBuffer);
+    MemFree(body);
+    return image;
+}
+
 } // namespace
 
 int IsHAMMode(std::uint32_t displayMode)
@@ -845,6 +935,7 @@
     std::uint32_t displayMode = 0;
     std::uint8_t masking = 0;
     std::uint8_t compression = 0;
+    bool chunkyForm = false;
     ChunkNode* chunk = nullptr;
     for (;;) {
         ParseIFF(iff, kIFFParseScan);
@@ -864,9 +955,12 @@
             planar.width = BigWord(header + 0);
             planar.height = BigWord(header + 2);
             planar.depth = header[8];
-            masking = header[9];
+            // A chunky FORM's rows hold a byte per pixel, and no mask rows
+            // stand between them, whatever the header says of masking.
+            chunkyForm = IsChunkyForm(iff);
+            masking = chunkyForm ? std::uint8_t{0} : header[9];
             compression = header[10];
-            planar.planeRowBytes = (planar.width + 7) / 8;
+            planar.planeRowBytes = chunkyForm ? planar.width : (planar.width + 7) / 8;
             std::printf("\nWidth:       %d", static_cast<int>(planar.width));
             std::printf("\nHeight:      %d", static_cast<int>(planar.height));
             std::printf("\nPageWidth:   %d", static_cast<int>(BigWord(header + 16)));
@@ -889,6 +983,13 @@
         DisposeIFFHandle(iff);
         return nullptr;
     }
+    // With fewer bits it is not said what the rest of each byte holds, and
+    // more do not fit in it.
+    if (chunkyForm && planar.depth != kChunkyFormDepth) {
+        std::printf("\nERROR: Unsupported depth %d for a PBM picture", static_cast<int>(planar.depth));
+        DisposeIFFHandle(iff);
+        return nullptr;
+    }
     if (planar.width == 0 || planar.height == 0) {
         std::printf("\nERROR: Picture has no pixels (width %d, height %d)",
                     static_cast<int>(planar.width), static_cast<int>(planar.height));
@@ -901,10 +1002,15 @@
     // than 64 bytes of plane rows per byte it holds, packed or plain. A header
     // that needs more is refused before anything of its size is requested.
     const std::uint32_t bodySize = BodyBytesHeld(in, chunk);
-    if (BodyRowBytes(planar, masking) > std::uint64_t{64} * bodySize) {
+    if (BodyRowBytes(chunkyForm ? AsOnePlane(planar) : planar, masking) > std::uint64_t{64} * bodySize) {
         std::printf("\nERROR: BODY too short for the picture");
         DisposeIFFHandle(iff);
         return nullptr;
+    }
+    if (chunkyForm) {
+        ImageRecord* image = LoadChunkyForm(iff, planar, bodySize, compression);
+        DisposeIFFHandle(iff);
+        return image;
     }
     auto* body = static_cast<std::uint8_t*>(MemAlloc(bodySize, kMemClear));
     if (!body) {
